The daily mission window spells out the same decisions several times. The claim buttons and the reward boxes each carry their own copy of the press and release handling. The bar length formula is written three times for the five stages. Filling an item compares the mission state with a constant on almost every line, and a box's look is built up from calls scattered over several branches. Changing one copy and missing another would be easy. Please have each of these rules stated once, with the window looking, sounding and reacting exactly as it does today.

Four pieces of logic in this window are written out more often than they need to be. They are the touch handling in front of a claim, the stage formula in activityBarX, the state comparisons at the end of fillItem, and the per-box branches in updateActivity. None of them gives a wrong result today. The risk is in the next change, because whoever adjusts one copy has to know that the others exist.

The clearest duplicate is the touch handling. onTouchReceive and onTouchBox both tint the sender grey on Began and white on Canceled, and both return for any kind other than Ended. On Ended both play kClaimSound and tint the sender white. Only then do they differ: one notifies the guide manager and looks up the mission, and the other asks the mission manager for a box. I want that shared part in one function that returns true for the lift, so each handler starts with a single guard.

That function has to keep two details. A Moved event must neither tint nor claim, so it falls through to the check against Ended and gives false. On Ended the white tint must come before the function returns, because the claim can still be refused after that and the button must not stay grey. Sound first and tint second is the order both handlers use now, and I keep it. The guide notification stays in onTouchReceive, since onTouchBox does not send one.

activityBarX handles the first stage on its own line, the three middle stages in a loop, and the last stage in a final return. All three are the same line: kStage divided by the width of the stage, times the points since the stage began, plus kBoxStep for each stage already passed. The first stage is the case where the start is 0 and no step has been passed. The last is the case with index 4 and no upper limit. So the function only has to find the stage index and the points at which that stage starts, and can then apply the formula once.

The search moves on while active is greater than t[k] and stops at the last index. The strict comparison matters, because the present code tests a <= t[k], so a value equal to a threshold belongs to the stage that ends there. With thresholds 20, 40, 60, 80 and 100, 20 points give 84 today through the first line. Under the new lines k stays 0, the start is 0, and the result is again 84. Had I written >= instead, 20 points would land in the second stage and give 154, which would make the bar jump too early.

Two more values confirm the other stages. For 50 points the present loop stops at k = 2 and computes 84 / 20 * 10 + 308 = 350. The new search also stops at k = 2, with 40 as the start, and reaches 350. For 120 points the final return gives 84 / 20 * 40 + 616 = 784. The new search runs into its limit at k = 4, starts from 80 and gives 784 as well. The comment about values beyond the last threshold therefore stays true.

I also want the arithmetic to stay the same, not just the algebra. The division is still a float divided by an int, and the subtraction still uses the double a, so the rounding does not move. In the first stage the new formula adds a zero step, which changes nothing. In the last stage 4 * kBoxStep and kBoxStep times the index are both exactly 616. The early return for thresholds that do not rise stays in front, so the divisor is still above 0 whenever the formula runs.

In fillItem the end of the function stores mission->state in an int and then compares it eight times with PROGRESS, COMPLETE or FINISHED. The function already has a complete flag further up, yet the touch line compares with COMPLETE again. I put running and finished next to complete and use the three names below. The visibility lines then say what they mean, for example that the icon shows unless the mission is finished.

Plain flags fit better here than a switch over the state. Each setter depends on one condition, and several widgets are shown in two of the three states, so a switch would repeat the setters per case and bring the duplication back. Because each flag is a direct equality test, a state value outside the three known ones would also behave as it does today: the button visible, white and deaf to touches, and the two labels for running and claimed missions hidden. For a complete mission with state 1, both versions give a visible, touchable, white button.

updateActivity builds a box's look from a default followed by three branches. It first disables the touch and stops the light's actions. A box not reached then hides both parts and continues, a taken one hides the light and loads kTakenFrame, and an open one enables the touch again, shows the light, starts the rotation and loads kOpenFrame. The light's visibility is set in all three branches, and the touch flag is set twice for an open box. To learn what an open box looks like, a reader has to collect calls from several places.

I separate the decision from the drawing. The loop decides between not reached, open and taken, and one function turns that state into widget settings. A small enum is clearer than two bool parameters, because a box that is taken but not reached is a combination that should not exist. The mission manager is still asked for the reward status only when the threshold has been reached, as now.

As an example, take 50 active points and the same thresholds, with the first box taken and the second not. Today the first box shows kTakenFrame without a light and ignores touches, the second shows kOpenFrame with a turning light and takes touches, and the third, at 60, hides both parts. The new loop gives taken, open and not reached for these boxes, and the drawing function sets the same values. If the thresholds do not rise, every box stays not reached, which still matches the empty bar.

The light needs some care. Its rotation repeats forever, and updateActivity runs again after a successful claim, so the old action must be stopped before a new one starts. The drawing function stops the actions unconditionally, ahead of the check for an open box, so a box that has just been taken also loses its rotation. The status texture is loaded only for a reached box, so a hidden status picture keeps whatever it had, as it does now.

The new functions can all be local to this source file. They need only constants that RiChangRenWu declares as public, and getBox already gives the box for an index, so the class declaration does not have to change. The existing tests call activityBarX directly and read item positions through itemOf, and neither is affected. Worth pinning down are the lengths at a threshold and one point past it, such as 84 at 20 and 158.2 at 21. A box going from open to taken should end with no running action on its light, and a cancelled press should leave the sender white without a claim.

@@ -63,6 +63,42 @@
     static_cast<engine::Node*>(sender)->setColor(colour);
 }
 
+// The touch handling that the claim buttons and the boxes share: grey while pressed, white again
+// afterwards, and the claim sound on the lift. Gives true for the lift alone, which is when the
+// caller goes on to claim.
+bool claimTouched(engine::EngineObject* sender, TouchEventType kind) {
+    if (kind == TouchEventType::Began) tint(sender, controls::kPressedGrey);
+    if (kind == TouchEventType::Canceled) tint(sender, controls::kWhite);
+    if (kind != TouchEventType::Ended) return false;
+    assert::SoundEngine::getInstance()->playByFunctionId(RiChangRenWu::kClaimSound);
+    // Back to white before the claim is decided, so a refused one does not leave the sender grey.
+    tint(sender, controls::kWhite);
+    return true;
+}
+
+enum class BoxState { NotReached, Open, Taken };
+
+// Gives a box the look of its state. Every part is set whatever the state, so nothing of an
+// earlier look remains.
+void showBox(engine::Widget* box, BoxState state) {
+    const bool open = state == BoxState::Open;
+    const bool reached = state != BoxState::NotReached;
+    box->setTouchEnabled(open);
+    auto* light = childOf<engine::Widget>(box, "img_light");
+    // The light turns without end, so the old action is stopped first or repeated updates would
+    // pile up rotations.
+    light->stopAllActions();
+    light->setVisible(open);
+    if (open)
+        light->runAction(engine::RepeatForever::create(
+            engine::RotateBy::create(RiChangRenWu::kTurnSeconds, 360)));
+    auto* status = childOf<engine::ImageView>(box, "img_txtStatus");
+    status->setVisible(reached);
+    if (reached)
+        status->loadTexture(open ? RiChangRenWu::kOpenFrame : RiChangRenWu::kTakenFrame,
+                            engine::TextureType::Frame);
+}
+
 // Copies the thresholds once, so the boxes and the bar of one update work with the same numbers.
 std::array<int, RiChangRenWu::kBoxes> thresholds() {
     std::array<int, RiChangRenWu::kBoxes> t{};
@@ -89,15 +125,15 @@
 float activityBarX(int active, const std::array<int, 5>& t) {
     if (!increasing(t)) return 0;
     const double a = active;
-    if (a <= t[0]) return static_cast<float>(kStage / t[0] * a);
-    for (std::size_t k = 1; k <= 3; ++k) {
-        if (a <= t[k])
-            return static_cast<float>(kStage / (t[k] - t[k - 1]) * (a - t[k - 1]) +
-                                      kBoxStep * static_cast<double>(k));
-    }
+    // Finds the stage of the points. A threshold itself still belongs to the stage it ends.
+    std::size_t k = 0;
+    while (k + 1 < t.size() && active > t[k]) ++k;
+    // The first stage starts at 0 points, each later one at the threshold before it.
+    const int from = k == 0 ? 0 : t[k - 1];
     // Beyond the last threshold the line simply goes on: 120 points would give 168 + 616 = 784,
     // and updateActivity cuts that to the full bar.
-    return static_cast<float>(kStage / (t[4] - t[3]) * (a - t[3]) + 4 * kBoxStep);
+    return static_cast<float>(kStage / (t[k] - from) * (a - from) +
+                              kBoxStep * static_cast<double>(k));
 }
 
 RiChangRenWu* RiChangRenWu::create() { return Private::createWindow<RiChangRenWu>(); }
@@ -236,7 +272,9 @@
     childOf<engine::Widget>(item, "new")->setVisible(mission->localNew);
     childOf<engine::AtlasText>(childOf<engine::Node>(item, "img_activeBg"), "atl_num")
         ->setStringValue(std::to_string(config.activePoints));
+    const bool running = mission->state == MissionManager::PROGRESS;
     const bool complete = mission->state == MissionManager::COMPLETE;
+    const bool finished = mission->state == MissionManager::FINISHED;
     auto* progressBg = childOf<engine::Widget>(item, "img_progressBg");
     // Without a progress value the bar, its text and its head stay as they are.
     if (const auto progress = missionProgress(*mission)) {
@@ -277,20 +315,19 @@
             default: break;
         }
     }
-    const int state = mission->state;
     auto* receive = childOf<engine::Widget>(item, "btn_receive");
     // A running mission shows the button tinted and deaf to touches, a complete one makes it
     // touchable, and a finished one hides it.
-    receive->setVisible(state != MissionManager::FINISHED);
-    receive->setTouchEnabled(state == MissionManager::COMPLETE);
-    receive->setColor(state == MissionManager::PROGRESS ? kRunningTint : controls::kWhite);
-    childOf<engine::Widget>(item, "img_state")->setVisible(state != MissionManager::PROGRESS);
-    childOf<engine::Widget>(item, "img_already")->setVisible(state == MissionManager::FINISHED);
-    childOf<engine::Widget>(item, "txt_runing")->setVisible(state == MissionManager::PROGRESS);
+    receive->setVisible(!finished);
+    receive->setTouchEnabled(complete);
+    receive->setColor(running ? kRunningTint : controls::kWhite);
+    childOf<engine::Widget>(item, "img_state")->setVisible(!running);
+    childOf<engine::Widget>(item, "img_already")->setVisible(finished);
+    childOf<engine::Widget>(item, "txt_runing")->setVisible(running);
     // Once finished, the reward's picture and number give way to the sign for a mission already
     // claimed.
-    icon->setVisible(state != MissionManager::FINISHED);
-    amount->setVisible(state != MissionManager::FINISHED);
+    icon->setVisible(!finished);
+    amount->setVisible(!finished);
 }
 
 // Sets each box to one of three states, not reached, open or taken, and then the bar. It is called
@@ -302,33 +339,12 @@
     const std::array<int, kBoxes> t = thresholds();
     const bool valid = increasing(t);
     for (int j = 0; j < kBoxes; ++j) {
-        engine::Widget* box = boxes_[static_cast<std::size_t>(j)];
-        // Each box starts out closed, and just the branch for a reached box not yet taken opens it
-        // again.
-        box->setTouchEnabled(false);
-        auto* light = childOf<engine::Widget>(box, "img_light");
-        auto* status = childOf<engine::ImageView>(box, "img_txtStatus");
-        // The light turns without end, so the old action is stopped first or repeated updates
-        // would pile up rotations.
-        light->stopAllActions();
-        // If the thresholds do not rise, no box counts as reached, which matches the empty bar.
-        if (!valid || active < t[static_cast<std::size_t>(j)]) {
-            light->setVisible(false);
-            status->setVisible(false);
-            continue;
-        }
-        status->setVisible(true);
-        // A status above 0 means the box has been taken.
-        if (missions->getRewardStatus(j) > 0) {
-            light->setVisible(false);
-            status->loadTexture(kTakenFrame, engine::TextureType::Frame);
-        } else {
-            box->setTouchEnabled(true);
-            light->setVisible(true);
-            light->runAction(
-                engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, 360)));
-            status->loadTexture(kOpenFrame, engine::TextureType::Frame);
-        }
+        BoxState state = BoxState::NotReached;
+        // If the thresholds do not rise, no box counts as reached, which matches the empty bar. A
+        // reward status above 0 means the box has been taken.
+        if (valid && active >= t[static_cast<std::size_t>(j)])
+            state = missions->getRewardStatus(j) > 0 ? BoxState::Taken : BoxState::Open;
+        showBox(getBox(j), state);
     }
     const float x = activityBarX(active, t);
     // A length of 350 on a usable width of 700 gives 50. The clamp holds negative and overlong
@@ -430,12 +446,7 @@
 }
 
 void RiChangRenWu::onTouchReceive(engine::EngineObject* sender, TouchEventType kind) {
-    if (kind == TouchEventType::Began) return tint(sender, controls::kPressedGrey);
-    if (kind == TouchEventType::Canceled) return tint(sender, controls::kWhite);
-    if (kind != TouchEventType::Ended) return;
-    assert::SoundEngine::getInstance()->playByFunctionId(kClaimSound);
-    // Back to white before the claim is decided, so a refused one does not leave the button grey.
-    tint(sender, controls::kWhite);
+    if (!claimTouched(sender, kind)) return;
     game::guide::GuideManager::getInstance()->onWindowBtn(toInt(WINDOW_ID), kClaimButton);
     auto* item = static_cast<engine::Widget*>(static_cast<engine::Node*>(sender)->getUserData());
     MissionManager* missions = MissionManager::getInstance();
@@ -453,11 +464,7 @@
 }
 
 void RiChangRenWu::onTouchBox(engine::EngineObject* sender, TouchEventType kind) {
-    if (kind == TouchEventType::Began) return tint(sender, controls::kPressedGrey);
-    if (kind == TouchEventType::Canceled) return tint(sender, controls::kWhite);
-    if (kind != TouchEventType::Ended) return;
-    assert::SoundEngine::getInstance()->playByFunctionId(kClaimSound);
-    tint(sender, controls::kWhite);
+    if (!claimTouched(sender, kind)) return;
     const int box = MissionManager::getInstance()->getActiveReward(
         static_cast<engine::Node*>(sender)->getTag());
     // A result of 0 or less means there is nothing to hand out, and the box is left as it was.
